The closed-mesh test has no case for a box pressed flat, a box mirrored through its vertex positions, or a box with a corner slightly out of place. Cover these, including the variants that still count as closed, because a wrong answer makes the renderer skip faces that should show.

The renderer relies on `gl::ClosedOutward` to decide whether a mesh's back faces can be skipped. Its declared contract has three parts: vertices are matched by exact position, each edge is used once in each direction, and the enclosed volume is positive. The neighbouring cases, such as the repeated triangle and the single face, change the index list and leave the positions alone. A mistake in position matching or in the sign of the volume could therefore go unnoticed if it only shows when positions change.

I want two small helpers next to `OneFace` that take a finished `Mesh` and change only its `Positions`. More fields in the box options would be the alternative, but those would have to act while the corners are generated. With shared corners, a moved corner could then affect how vertices are merged. Working on the finished mesh keeps the triangles fixed, so each case isolates the effect of geometry.

Take a box with corners at ±1, whose signed volume is 8. Scaling its positions by (-1, 1, 1) keeps every edge paired but makes the volume -8, so the expected answer is false. The same scaling on an inside-out box turns -8 into 8, so that one must be true. Scaling z by 0 puts every vertex in one plane and the volume is exactly 0, which is not positive, so the answer is false. This holds whether or not the coinciding corners are merged.

For the displaced corner, multiplying the first position by 1.01 moves (-1, -1, -1) to (-1.01, -1.01, -1.01). With one vertex per face corner, the other copies of that corner stay behind, the edges there lose their partners and the mesh is open. With shared corners, the faces that meet there move together, so the box stays closed with a positive volume. Expecting true for the second variant matters as much as expecting false for the first, since it shows that the gap causes the rejection and not the irregular shape. The existing `EXPECT_EQ` loop checks the new entries and prints their names on failure, so it needs no change.

@@ -76,6 +76,19 @@
     return m;
 }
 
+// The positions multiplied by `by`, the triangles left as they are: one negative axis turns the
+// winding over.
+Mesh Scaled(Mesh m, glm::vec3 by) {
+    for (glm::vec3& p : m.Positions) p *= by;
+    return m;
+}
+
+// The first vertex moved a little away from the origin; any others at the same corner stay.
+Mesh FirstVertexMoved(Mesh m) {
+    m.Positions[0] *= 1.01f;
+    return m;
+}
+
 Mesh OneFace() {
     Mesh m = Boxes({{}});
     m.SubMeshes[0].resize(6);
@@ -104,6 +117,11 @@
              idx.insert(idx.end(), idx.begin(), idx.begin() + 3);
              return m;
          }(), false},
+        {"a box pressed flat", Scaled(Boxes({{}}), {1, 1, 0}), false},
+        {"a box with mirrored positions", Scaled(Boxes({{}}), {-1, 1, 1}), false},
+        {"an inside-out box with mirrored positions", Scaled(Boxes({{.InsideOut = true}}), {-1, 1, 1}), true},
+        {"a box with a gap at one corner", FirstVertexMoved(Boxes({{}})), false},
+        {"a box with a shared corner pulled out", FirstVertexMoved(Boxes({{.SharedCorners = true}})), true},
         {"a single face", OneFace(), false},
         {"no triangles", Mesh{}, false},
     };
